The UI pointer tests can pass while the pointer is broken. Several cases check the target or the hand graphic but not whether the pointer is shown. Where the pointer is told to hide, the state is read only at that moment, although showing takes effect at the end of a frame, so a hand that returns a frame later goes unnoticed. Re-enabling the manager is checked only by a listener count, and an unowned step only without a focus quest. These cases should check the complete pointer state and hold across a frame, with failures saying which situation broke.

The pointer has four observable properties: whether it is shown, which transform it targets, where the hand sits, and which of the two graphics is active. The present tests check these in different combinations. The case where the channel's quest comes into focus checks all four, but the case where the shelf's quest is already in focus checks only `shown()` and `target()`. The case with two shelves checks only `target()` when it expects the pointer to be pointing.

The modes test has the most misleading gap. Its loop compares the target, the hand's anchored position and the `activeSelf()` flags of `handLeft` and `handRight`, but it never asks `shown()`. `activeSelf()` is the object's own flag and says nothing about its parents, so a graphic can report true while the hand above it is switched off.

Take the first entry of that loop, `Mode::Left` with the channel at (250, -80). With the offset (10, -5), the hand must be at (260, -85) and the left graphic must be active. If the controller placed the hand and chose the graphic but never showed it, the present checks would all pass for this entry. With `shown()` among the expectations, the same entry fails.

The second gap is about time. Showing starts at the end of a frame, whereas hiding is expected at once. The tests therefore read `shown()` directly after `HidePointer()`, after `HideIndicator(shelf, buy)` and after the focus becomes null, and then they stop. If the follow routine kept running after a hide, it could bring the hand back at the end of the next frame, when these tests no longer look.

For example, suppose `HidePointer()` cleared the target and switched the hand off but left the routine alive with its own copy of the target. At present `EXPECT_FALSE(pointer->shown())` and the null target check both pass, and the test ends. If the state is read again after `world.StepFrames(1)`, `shown()` is true at that point and the test fails, as it should.

I want two helpers in the fixture instead of more single checks scattered over the tests. `ExpectPointingAt` checks all four properties together, and `ExpectStaysHidden` checks that the pointer is hidden with no target, steps one frame, and checks both again. Repeating the missing lines in each test would also work, but that is how the cases came to differ, and the next test would probably leave something out again.

The helpers take the expected position as an argument instead of deriving it from the element. The focus test compares against the literal 250 and -80 today, and comparing with the element's own `anchoredPosition()` would be weaker if anything moved the element itself. The modes loop goes on computing its expected position from the element plus the offset, as it already does. The tolerance remains 0.01.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short description that goes to `SCOPED_TRACE`, and each entry in the modes loop has a name. A failed check then says which situation it belongs to, which the loop does not tell today.

Not every hidden state fits `ExpectStaysHidden`. Directly after the focus moves to `tv`, the pointer is not shown yet but is about to be, and its target may already be set. That check remains a plain `EXPECT_FALSE(pointer->shown())`. For the destroyed shelf, the test must still step one frame before it expects the pointer to be hidden, because the pointer only has to notice the loss during a frame.

The test for a step that no quest owns covers only the null focus. That is the case where two missing quests could match each other, but it leaves open what happens when a real quest is in focus. I want to focus `shop` while the loose step is registered and expect the pointer to stay hidden. Registering the channel for `buy` afterwards must then make it point, and choosing again must skip the shelf although it was registered first. This also shows that the earlier silence has the right cause.

The listener test compares `Count()` before and after `SetEnabled`. A count says that something is listening, not that the manager reacts. Once it is enabled again, moving the focus to `shop` must leave the pointer hidden, since only the channel is registered, and moving it back to `tv` must point at the channel. I make no claim about the moment of re-enabling itself, because whether the manager looks at the current focus at that point is a separate question that these lines do not settle.

The destroyed manager needs the same treatment. I move the focus to `shop` first, so the pointer is hidden before the component goes. A later change to `tv` would show the channel if the listener were still active, so staying hidden across a frame means something there. Without that first move, the pointer could still be following the channel from before, and the result would be ambiguous.

Two smaller follow-ups fit the same purpose. After the focus becomes null, the channel's entry should remain, and focusing `tv` again should point at the moved channel at (-120, 30) with the left graphic. After `HideIndicator(shelf, buy)` has emptied the entries, taking the focus to `tv` and back to `shop` should have nothing to choose, so the pointer should stay hidden.

The new expectations rest on the declared behaviour of the controller and the manager: a follow starts at the end of the frame, and a focus change points at the first registered element of that quest or hides the pointer. That `HidePointer()` stops a running follow is an inference from this contract, and it still has to be confirmed by running the tests. The conditions that are checked today all remain, either in place or inside the helpers, so the tests only become stricter.

@@ -70,6 +70,31 @@
     }
     engine::Vector2 HandAt() const { return hand->anchoredPosition(); }
 
+    // Everything that makes up a pointing hand, checked together: a right target or graphic is
+    // worth nothing while the pointer is not shown. `graphic` is handLeft or handRight, and `when`
+    // names the situation in the failure text.
+    void ExpectPointingAt(engine::RectTransform* element, engine::Vector2 position,
+                          const engine::RectTransform* graphic, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pointer->shown());
+        EXPECT_EQ(pointer->target(), element->transform());
+        EXPECT_NEAR(HandAt().x, position.x, 0.01f);
+        EXPECT_NEAR(HandAt().y, position.y, 0.01f);
+        EXPECT_EQ(handLeft->gameObject()->activeSelf(), graphic == handLeft);
+        EXPECT_EQ(handRight->gameObject()->activeSelf(), graphic == handRight);
+    }
+
+    // Hidden now and still hidden a frame later. Showing takes effect at the end of a frame, so a
+    // follow that was not stopped would only bring the hand back then.
+    void ExpectStaysHidden(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pointer->shown()) << "at once";
+        EXPECT_EQ(pointer->target(), nullptr) << "at once";
+        world.StepFrames(1);
+        EXPECT_FALSE(pointer->shown()) << "a frame later";
+        EXPECT_EQ(pointer->target(), nullptr) << "a frame later";
+    }
+
     engine::RectTransform* layer = nullptr;
     engine::RectTransform* hand = nullptr;
     engine::RectTransform* handLeft = nullptr;
@@ -96,23 +121,22 @@
     runner->UpdateFocusQuest(tv);
     EXPECT_FALSE(pointer->shown());  // from the end of the frame
     world.StepFrames(1);
-    EXPECT_TRUE(pointer->shown());
-    EXPECT_EQ(pointer->target(), channel->transform());
-    EXPECT_NEAR(HandAt().x, 250, 0.01f);
-    EXPECT_NEAR(HandAt().y, -80, 0.01f);
     // On the right half the right-hand graphic shows.
-    EXPECT_TRUE(handRight->gameObject()->activeSelf());
-    EXPECT_FALSE(handLeft->gameObject()->activeSelf());
-
-    // It follows the element as it moves.
+    ExpectPointingAt(channel, {250, -80}, handRight, "its quest came into focus");
+
+    // It follows the element as it moves, here over to the left half.
     channel->SetAnchoredPosition({-120, 30});
     world.StepFrames(1);
-    EXPECT_NEAR(HandAt().x, -120, 0.01f);
-    EXPECT_TRUE(handLeft->gameObject()->activeSelf());
-    EXPECT_FALSE(handRight->gameObject()->activeSelf());
+    ExpectPointingAt(channel, {-120, 30}, handLeft, "the element moved");
 
     runner->UpdateFocusQuest(nullptr);
-    EXPECT_FALSE(pointer->shown());
+    ExpectStaysHidden("no quest in focus");
+
+    // Losing the focus hides the pointer but keeps the entry for the next time.
+    EXPECT_EQ(manager->entries().size(), 1u);
+    runner->UpdateFocusQuest(tv);
+    world.StepFrames(1);
+    ExpectPointingAt(channel, {-120, 30}, handLeft, "its quest came back into focus");
 }
 
 // Here the focus is set first, so ShowIndicator itself has to check it; no later focus event would
@@ -121,16 +145,22 @@
     runner->UpdateFocusQuest(shop);
     manager->ShowIndicator(shelf, buy);
     world.StepFrames(1);
-    EXPECT_TRUE(pointer->shown());
-    EXPECT_EQ(pointer->target(), shelf->transform());
+    ExpectPointingAt(shelf, {-300, 100}, handLeft, "registered for the focus quest");
     // A repeated pair of element and step adds no entry, so a single HideIndicator is enough to
     // empty the list.
     manager->ShowIndicator(shelf, buy);  // registered once
     EXPECT_EQ(manager->entries().size(), 1u);
+    world.StepFrames(1);
+    ExpectPointingAt(shelf, {-300, 100}, handLeft, "registered a second time");
 
     manager->HideIndicator(shelf, buy);
-    EXPECT_FALSE(pointer->shown());
     EXPECT_TRUE(manager->entries().empty());
+    ExpectStaysHidden("the element was taken back");
+
+    // With the entry gone, a new focus on the quest finds nothing to point at.
+    runner->UpdateFocusQuest(tv);
+    runner->UpdateFocusQuest(shop);
+    ExpectStaysHidden("focused again without an entry");
 }
 
 TEST_F(UIPointerTest, TheFirstRegisteredElementOfTheQuestWinsAndGoneElementsAreDropped) {
@@ -141,11 +171,11 @@
     manager->ShowIndicator(second, buy);
     runner->UpdateFocusQuest(shop);
     world.StepFrames(1);
-    EXPECT_EQ(pointer->target(), shelf->transform());
+    ExpectPointingAt(shelf, {-300, 100}, handLeft, "two elements for one step");
 
     engine::Object::DestroyImmediate(shelf->gameObject());
     world.StepFrames(1);
-    EXPECT_FALSE(pointer->shown());  // its element went away
+    ExpectStaysHidden("its element went away");
     // The pointer does not move on to the second element by itself. Taking the focus away and back
     // makes the manager choose again, and by then the entry of the destroyed shelf has been
     // dropped.
@@ -153,21 +183,33 @@
     runner->UpdateFocusQuest(shop);
     EXPECT_EQ(manager->entries().size(), 1u);
     world.StepFrames(1);
-    EXPECT_EQ(pointer->target(), second->transform());
-}
-
-// No quest owns the step and no quest is in focus, so both sides are null. Two missing quests must
-// not count as a match, or the pointer would show for a step nobody is working on.
+    ExpectPointingAt(second, {300, 0}, handRight, "only the second element is left");
+}
+
+// No quest owns the step and at first no quest is in focus, so both sides are null. Two missing
+// quests must not count as a match, or the pointer would show for a step nobody is working on.
+// With a quest in focus the step does not belong to it either.
 TEST_F(UIPointerTest, AStepNoQuestOwnsIsNeverPointedAt) {
     QuestStepConfig* loose = Step("loose");  // in no active quest
     manager->ShowIndicator(shelf, loose);
-    world.StepFrames(1);
-    EXPECT_FALSE(pointer->shown());
+    ExpectStaysHidden("registered without a focus quest");
     // The handler is called directly, so the choice is made again with a null focus even though
     // the runner's focus has not changed.
     manager->HandleUpdateFocusQuest(nullptr);
-    world.StepFrames(1);
-    EXPECT_FALSE(pointer->shown());
+    ExpectStaysHidden("chosen again with a null focus");
+
+    runner->UpdateFocusQuest(shop);
+    ExpectStaysHidden("a quest without the step is in focus");
+
+    // A step of the focus quest does point, and choosing again passes over the loose entry although
+    // it was registered first.
+    manager->ShowIndicator(channel, buy);
+    world.StepFrames(1);
+    ExpectPointingAt(channel, {250, -80}, handRight, "a step of the focus quest was added");
+    runner->UpdateFocusQuest(tv);
+    runner->UpdateFocusQuest(shop);
+    world.StepFrames(1);
+    ExpectPointingAt(channel, {250, -80}, handRight, "chosen again past the loose step");
 }
 
 TEST_F(UIPointerTest, TheManagerStopsHearingTheFocusWhenDisabledOrDestroyed) {
@@ -178,14 +220,27 @@
     // so the pointer stays hidden.
     manager->ShowIndicator(channel, watch);
     runner->UpdateFocusQuest(tv);
-    world.StepFrames(1);
-    EXPECT_FALSE(pointer->shown());
+    ExpectStaysHidden("the focus changed while the manager was off");
     manager->SetEnabled(true);
     EXPECT_EQ(runner->onUpdateFocusQuest.Count(), listening);
+    // The count only says that somebody listens. The pointer has to react to the focus again, with
+    // the element registered in the meantime.
+    runner->UpdateFocusQuest(shop);
+    ExpectStaysHidden("the manager is on, for a quest without an element");
+    runner->UpdateFocusQuest(tv);
+    world.StepFrames(1);
+    ExpectPointingAt(channel, {250, -80}, handRight, "the manager is on again");
+
+    // Hidden before the manager goes, so a pointer shown afterwards could only come from a focus
+    // change that was still heard.
+    runner->UpdateFocusQuest(shop);
+    ExpectStaysHidden("before the manager is destroyed");
     // Only the component is destroyed; its object, which also carries the pointer controller,
     // lives on.
     engine::Object::DestroyImmediate(manager);
     EXPECT_EQ(runner->onUpdateFocusQuest.Count(), listening - 1);
+    runner->UpdateFocusQuest(tv);
+    ExpectStaysHidden("the focus changed after the manager was destroyed");
 }
 
 // A fixed mode wins over the position: Left shows the left hand for the channel on the right half,
@@ -194,23 +249,22 @@
 // is not hidden between cases, so each call has to replace the target before it.
 TEST_F(UIPointerTest, ModesPickTheHandGraphicAndANewPointReplacesTheOld) {
     struct Case {
+        const char* name;
         Mode mode;
         engine::RectTransform* element;
-        bool left;
+        engine::RectTransform* graphic;
     };
-    for (const Case& c : {Case{Mode::Left, channel, true}, Case{Mode::Right, shelf, false},
-                          Case{Mode::Auto, shelf, true}, Case{Mode::Auto, channel, false}}) {
+    for (const Case& c : {Case{"Left on the right half", Mode::Left, channel, handLeft},
+                          Case{"Right on the left half", Mode::Right, shelf, handRight},
+                          Case{"Auto on the left half", Mode::Auto, shelf, handLeft},
+                          Case{"Auto on the right half", Mode::Auto, channel, handRight}}) {
         pointer->ShowPointer(c.element->transform(), {10, -5}, true, c.mode);
         world.StepFrames(1);
-        EXPECT_EQ(pointer->target(), c.element->transform());
-        EXPECT_NEAR(HandAt().x, c.element->anchoredPosition().x + 10, 0.01f);
-        EXPECT_NEAR(HandAt().y, c.element->anchoredPosition().y - 5, 0.01f);
-        EXPECT_EQ(handLeft->gameObject()->activeSelf(), c.left);
-        EXPECT_EQ(handRight->gameObject()->activeSelf(), !c.left);
+        const engine::Vector2 at = c.element->anchoredPosition();
+        ExpectPointingAt(c.element, {at.x + 10, at.y - 5}, c.graphic, c.name);
     }
     pointer->HidePointer();
-    EXPECT_FALSE(pointer->shown());
-    EXPECT_EQ(pointer->target(), nullptr);
+    ExpectStaysHidden("hidden after the last case");
 }
 
 // The world is declared first so that it exists before the objects are created and outlives the
